The G30710 tests are too lenient about what comes back to G90800. After F6 and F8, only the number of codes is compared, so a wrong order or names that no longer match their codes would go unnoticed. Taking a row out of the selection again is not tested, and the search without a match expects what would also hold if G30710 never opened. Please tighten this: the full selection should be checked for order and names, a deselected row should stay behind, and a missing G30710 should be reported as such.

The present test for the chosen codes has two halves of very different strength. The first half selects row 2, then row 0, presses F8 and expects exactly 11001 and 11101, with two names. The second half searches for "11*" again, presses F6 and F8, and compares nothing but the size of handoverCodes with 4. The second half is the only place where the complete list comes back, so it is the weakest check on the largest result.

An example shows the gap. Suppose F6 and F8 handed the four codes back in reverse order. The size would still be 4 and the present check would pass, although the test's name promises table order. The first half already establishes that row 0 holds 11001 and row 2 holds 11101. With the new checks, position 0 of the full result has to be 11001 and position 2 has to be 11101, so the reversed list fails at position 0.

The names need the same care. CommonData describes handoverNames as parallel to handoverCodes, yet the list case checks only that there are two names. I keep the two names from the first choice and compare them with positions 0 and 2 of the full result. This needs no further catalogue texts in the test, and it fails if the names slip against the codes between the partial and the full selection. It does not prove that a name is right in itself, so one name needs a fixed reference.

That reference exists in the other test. The search for 11041 returns at once with ガスケット,シリンダヘッド, which is compared literally. I remember that list as singleName, take over the whole "11*" list at the end of the test, find 11041 in it and expect the same name at the same position. 11041 starts with 11, so the wildcard should find it. If it does not, the assertion on its position stops the test before the name is looked up. This also shows that the list still opens after two searches that returned without it.

The search for ZZZZZ has a different weakness. It expects G90800 in front, the request unchanged and no names. If G30710 could not be opened at all, those three expectations would probably hold too, provided that search starts with an empty name list, as I believe it does. For 11041 the front screen and the code would also look right, and only the missing name would give the problem away. The test would fail, but the failure would point at the name and not at the missing screen.

I therefore assert in SetUp that G30710 is available, next to the place where the stand-in for G90800 is registered. WindowFactoryQemsetup::isAvailable is already used there and answers whether a screen of the settings program has its creator. The alternative is a stand-in for G30710 as well, but that would defeat the purpose, because G30710 is the screen under test. A missing creator has to stop the test with a clear cause.

Deselection is the case that is missing altogether. SpecialTableHandler offers unselectRow beside selectRow, and a clerk who selects everything and then drops one row is an ordinary use of such a list. The new test takes over the full result once, opens the list again, presses F6, unselects row 2 and presses F8. If the full result is 11001, a, 11101, b, the expected codes are 11001, a, b. The expected names are the full names without the one at position 2.

I derive that expectation from the full result instead of writing out all four codes. The present checks fix only the codes of rows 0 and 2, and literals for rows 1 and 3 would tie the test to catalogue data that it has no reason to pin. The absolute values stay covered by the first test, so the comparison does not rest on itself alone. Row 2 is a good choice because it lies inside the list, so an implementation that always dropped the first or the last row would fail.

These cases repeat the same steps, so I give the fixture three small helpers. openList searches for "11*" and asserts that G30710 is in front with four rows. takeOver presses F8, waits, and asserts that G90800 is back with as many names as codes. takeOverAll combines them with F6 and asserts four codes. The accessor rows shortens the call for the table's handler, which the present test spells out twice.

One detail of Google Test matters here: an ASSERT inside a helper leaves only that helper, not the calling test. Without further care, a list that failed to open would be followed by F6 and F8 sent to G90800. The present second half already has this problem, because it presses both keys without checking the front screen. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

None of the existing expectations gets weaker. The four rows, the return to G90800 and the four codes move into the helpers as assertions, and the second "11*" search still follows a completed choice in the same program run. I leave out F8 with nothing selected and leaving the list with Escape, because the present checks do not establish what G30710 does there. The one assumption I should confirm by running the tests is that F8 follows the handler's selection after unselectRow, which is probably so because selectRow already works that way.

@@ -33,6 +33,9 @@
             WindowFactoryQemsetup::addCreator("G90800", [](int kind) -> WindowFactoryBase* {
                 return new WindowFactoryTemplate<GroupCodesStandIn, GroupCodesStandInCtrl>(kind);
             });
+        // Without its creator G30710 cannot open, and G90800 staying in front would look like the
+        // immediate return of a search without a match.
+        ASSERT_TRUE(WindowFactoryQemsetup::isAvailable(QStringLiteral("G30710")));
         // The demonstration catalogue's data beside the program folder.
         ASSERT_TRUE(kaldor::copyTree(demo(QStringLiteral("kaldor/qemdata")), root + QStringLiteral("/kaldor/qemdata")));
         useDemoIni();
@@ -59,30 +62,68 @@
         settle();
     }
     Table2* table() const { return widget<Table2>("table1"); }
+    SpecialTableHandler* rows() const { return ctrl()->getSpecialTableHandler(table()); }
+    // "11*" has four matches, so the list stays open to choose from. The tests call this and the
+    // helpers below through ASSERT_NO_FATAL_FAILURE, so that no key goes to the wrong screen.
+    void openList()
+    {
+        search(QStringLiteral("11*"));
+        ASSERT_EQ(frontName(), QStringLiteral("G30710"));
+        ASSERT_EQ(table()->numRows(), 4);
+    }
+    // F8 hands the selected rows over, a name for every code, and returns to the caller.
+    void takeOver()
+    {
+        ctrl()->fkeyEvent(8);
+        settle();
+        ASSERT_EQ(frontName(), QStringLiteral("G90800"));
+        ASSERT_EQ(CommonData::instance()->handoverNames.size(), CommonData::instance()->handoverCodes.size());
+    }
+    // F6 selects all rows, so F8 hands back the four that "11*" finds.
+    void takeOverAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(openList());
+        ctrl()->fkeyEvent(6);
+        ASSERT_NO_FATAL_FAILURE(takeOver());
+        ASSERT_EQ(CommonData::instance()->handoverCodes.size(), 4);
+    }
 };
 
 TEST_F(G30710SetupTest, TheChosenCodesGoBackInTableOrder)
 {
-    search(QStringLiteral("11*"));
-    ASSERT_EQ(frontName(), QStringLiteral("G30710"));
-    ASSERT_EQ(table()->numRows(), 4);
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Row 2 is selected before row 0, yet 11001 is expected ahead of 11101: the order of selection
     // must not show in the result.
-    ctrl()->getSpecialTableHandler(table())->selectRow(2);
-    ctrl()->getSpecialTableHandler(table())->selectRow(0);
-    ctrl()->fkeyEvent(8);
-    settle();
-    EXPECT_EQ(frontName(), QStringLiteral("G90800"));
+    rows()->selectRow(2);
+    rows()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(takeOver());
     CommonData* data = CommonData::instance();
     EXPECT_EQ(data->handoverCodes, (QStringList{QStringLiteral("11001"), QStringLiteral("11101")}));
     EXPECT_EQ(data->handoverNames.size(), 2);
 
-    search(QStringLiteral("11*"));
-    // F6 selects all rows, so F8 hands back the four that "11*" finds.
+    // The full list has the same two codes in rows 0 and 2, with the names they had before.
+    const QStringList chosenNames = data->handoverNames;
+    ASSERT_NO_FATAL_FAILURE(takeOverAll());
+    EXPECT_EQ(data->handoverCodes.at(0), QStringLiteral("11001"));
+    EXPECT_EQ(data->handoverCodes.at(2), QStringLiteral("11101"));
+    EXPECT_EQ((QStringList{data->handoverNames.at(0), data->handoverNames.at(2)}), chosenNames);
+}
+
+TEST_F(G30710SetupTest, ARowTakenOutAgainStaysBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOverAll());
+    CommonData* data = CommonData::instance();
+    QStringList codes = data->handoverCodes;
+    QStringList names = data->handoverNames;
+    codes.removeAt(2);
+    names.removeAt(2);
+
+    ASSERT_NO_FATAL_FAILURE(openList());
     ctrl()->fkeyEvent(6);
-    ctrl()->fkeyEvent(8);
-    settle();
-    EXPECT_EQ(data->handoverCodes.size(), 4);
+    rows()->unselectRow(2);
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    EXPECT_EQ(data->handoverCodes, codes);
+    EXPECT_EQ(data->handoverNames, names);
 }
 
 TEST_F(G30710SetupTest, OneMatchOrNoneReturnsAtOnce)
@@ -92,12 +133,19 @@
     EXPECT_EQ(frontName(), QStringLiteral("G90800"));
     EXPECT_EQ(data->handoverCodes, QStringList{QStringLiteral("11041")});
     EXPECT_EQ(data->handoverNames, QStringList{QStringLiteral("ガスケット,シリンダヘッド")});
+    const QStringList singleName = data->handoverNames;
 
     // No match: the request stays.
     search(QStringLiteral("ZZZZZ"));
     EXPECT_EQ(frontName(), QStringLiteral("G90800"));
     EXPECT_EQ(data->handoverCodes, QStringList{QStringLiteral("ZZZZZ")});
     EXPECT_TRUE(data->handoverNames.isEmpty());
+
+    // The list still opens afterwards and gives 11041 the name it has as a single match.
+    ASSERT_NO_FATAL_FAILURE(takeOverAll());
+    const auto row = data->handoverCodes.indexOf(QStringLiteral("11041"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(QStringList{data->handoverNames.at(row)}, singleName);
 }
 
 } // namespace
